When a scripted answer has a long delay and the peer is stopped while that delay is running, stop blocks until the delay has passed. A test that scripts a slow answer to check a timeout or a cancellation therefore pays for the whole delay at shutdown, although nobody needs the answer any more. Stopping the peer should cut short the delays still running, so that stop returns promptly. The waiting request should still get its scripted answer, only earlier. While the peer is not being stopped, delays should last as long as they do today.

In serve, a reply with a positive delayMs puts its worker thread to sleep with std::this_thread::sleep_for for the whole delay. Nothing can wake that sleep. In stop, the server is told to stop and then the serving thread is joined. The HTTP library's loop only returns once its thread pool has finished the handlers that are running, so the join waits for every sleeping worker, and stop lasts as long as the longest delay that is left.

Take a script that answers with status 200 and delayMs 5000, and a stop that comes 100 ms after the delay has begun. Under the present lines, the worker sleeps on for about 4900 ms, and stop returns only after that. Under the new lines, stop wakes the worker, the handler fills in the response at once, and the join only waits for that remaining work. With delayMs 50 and no stop, the worker waits the 50 ms in both versions.

The delay has to become a wait that another thread can end, and a std::condition_variable with a flag does exactly that. Impl already has a mutex that the workers and the caller share, so I put the flag under it instead of adding a second lock. The waiting goes into a small member function, pause, and the waking into another, endDelays. That way serve and stop each only have to state what they want, and the handling of the flag stays in one place.

The alternative that the code itself suggests is to sleep in short naps and check a flag between them. That would be simple, but it wakes each delayed worker again and again for nothing, and it adds the length of a nap to the accuracy of every delay. Detaching the serving thread instead of joining it is no option either, because the handlers use Impl, which could then be destroyed while they are still running.

Using the shared mutex for a wait looks risky at first, because a delay must not block other requests. However, wait_for releases the mutex while it waits and takes it again only to check the flag. Other workers can therefore still record requests and raise inFlight during a delay, and a caller can still read the recordings. This matters, because the staff manager's tests check an upper limit on maxInFlight, and such a check only says something if delayed requests really overlap. The comment in serve says that the delay passes outside the lock, so I reword it to say that the wait gives the lock up.

I also have to decide what the client gets when its delay is cut short. An error status or a dropped connection would imitate a crashing server more closely. But today a client that waits long enough gets the scripted reply even if the peer is stopped in the meantime, and a test may probably rely on that. So serve goes on to set the scripted status and body as before, and only the moment changes. A caller can notice one difference: a client that would have timed out may now get its answer first, if the peer is stopped before the timeout.

The order within stop matters. If the flag were set before the server is told to stop, a new connection could still be accepted in between, and it would be answered without its delay. So I stop the server first, then end the delays, and join last. A handler that is still running its script at that moment reaches pause later, finds the flag already set, and goes on without waiting. No wake-up can be lost, because the flag is written under the mutex and the wait checks it before it blocks. The predicate also takes care of spurious wake-ups.

The flag is never reset, so I have to be sure that no later start needs a fresh one. The comment above stop says that the server object is kept and that start goes on returning false after a stop, which means that a stopped peer never serves again. A stop without a server is different, because a start may still follow it. For that reason endDelays is called only inside the existing check for a server. Otherwise an early stop would silently switch off the delays of a peer that is started afterwards.

A test should script an answer with a delay of several seconds, send the request from a second thread, and wait until the request appears in the recordings. It should then call stop and check that stop returns well before the delay could have passed, and that the client has received the scripted status and body. The limit on the elapsed time should be generous, so that a slow machine does not fail the test.

Two more cases are worth pinning down. A delayed answer on a peer that is not stopped must still take at least its delay, which guards against a predicate written the wrong way round. And a peer that gets a stop before its first start must still keep its delays once it is running. A script that itself blocks for a long time remains outside this change, because only the delay in the reply is under the peer's control.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback address from per-path scripts and keeps each
  * request for later inspection. start builds the server, binds it and runs it on a thread of its
- * own; serve then records a request, looks up its script and runs it, and stop ends the loop and
- * joins the thread. Scripts, recordings and counters are shared between the server's workers and
- * the caller under one mutex. useTls must come before start, which fixes the kind of server.
+ * own; serve then records a request, looks up its script, runs it and waits out the delay that the
+ * reply asks for. stop ends the loop, cuts short the delays still running and joins the thread.
+ * Scripts, recordings, counters and the stop flag are shared between the server's workers and the
+ * caller under one mutex. useTls must come before start, which fixes the kind of server.
  */
 #include "peer/StaffHttpPeer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,24 @@
     std::vector<Request> recorded;
     int inFlight = 0;
     int maxInFlight = 0;
+    bool stopping = false;  // set once by stop, never taken back
+    std::condition_variable stopSignal;
+
+    // Waits out a reply's delay, or less when stop comes first. The mutex is free during the wait,
+    // so other requests are served meanwhile. Once stop has come, there is no wait at all.
+    void pause(int delayMs) {
+        std::unique_lock lock(mutex);
+        stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    // Wakes every worker that is waiting in pause and keeps later ones from waiting.
+    void endDelays() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         Request request{req.method, req.path, req.target, {}, req.body};
@@ -49,8 +69,8 @@
         Script answer;
         {
             // The request is recorded and its script copied under the lock, but the script runs
-            // and the delay passes outside it, so requests can overlap and a script may itself
-            // call requests or script.
+            // outside it and the delay gives it up while waiting, so requests can overlap and a
+            // script may itself call requests or script.
             std::lock_guard lock(mutex);
             recorded.push_back(request);
             ++inFlight;
@@ -65,7 +85,8 @@
             reply = answer(request);
         }
         if (reply.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            // A delay cut short by stop still ends in the scripted answer, only earlier.
+            pause(reply.delayMs);
         }
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
@@ -124,11 +145,15 @@
     return impl_->server->is_running();
 }
 
-// The server object is kept, so start and useTls go on returning false after a stop. A second call
-// finds no thread to join.
+// The server object is kept, so start and useTls go on returning false after a stop, and the stop
+// flag never has to be reset. A second call finds no thread to join. Without a server the flag
+// stays unset, because a start may still follow and its replies must keep their delays.
 void StaffHttpPeer::stop() {
     if (impl_->server) {
         impl_->server->stop();
+        // The thread ends only when the workers are done, so the delayed ones are woken before the
+        // join. The server is stopped first, so that no new connection is answered undelayed.
+        impl_->endDelays();
     }
     if (impl_->thread.joinable()) {
         impl_->thread.join();
